The item text tests exercise excluding an occurrence with timed starts, one exclusion per call. All-day items, whose starts carry `VALUE=DATE`, also need checks, because a lost parameter would make the `EXDATE` miss its day. Please cover:

- an all-day occurrence excluded, alone and together with an overridden one in the same call
- items that recur through only an `RDATE` or only a `RECURRENCE-ID`
- an item of two non-recurring events losing one or both
- a UID change on an item with an override, and one whose old UID does not match

Existing checks stay, and the library does not change.

The header promises more than these tests pin down. It gives `;VALUE=DATE:20260312` as an example of what may follow the property name of an `EXDATE`, and `exclude_occurrences` takes a vector of exclusions. Two of the existing exclusion checks work on `kWeekly`, whose starts are timed: one expects `EXDATE:20260309T090000Z`, the other `EXDATE;TZID=Europe/Berlin:20260316T100000`. Each of them describes a single excluded occurrence.

The gap matters because an all-day start is only correct together with its parameter. In RFC 5545 the default value type of `EXDATE` is a date with a time, so a bare `EXDATE:20260311` would not properly name an all-day occurrence. If the `VALUE=DATE` part were lost, a calendar program would probably go on showing the day the user removed. The timed checks would not notice a mistake confined to that parameter.

I want a second shared constant, `kAllDay`, next to `kWeekly`. Turning the weekly item into an all-day one would throw away the `TZID` case that the override check relies on, so a separate item is the better choice. It is short and uses LF line ends. Its first event starts on 20260310 and repeats daily five times, and its second event moves the occurrence of 20260312 to 20260315. That one item then serves the exclusion checks and the UID check.

The simplest case excludes 20260311 from event 1. With the start `;VALUE=DATE:20260311`, the expected text is a copy of `kAllDay` with `EXDATE;VALUE=DATE:20260311` and an LF in front of the first `END:VEVENT`. Comparing the whole text also shows that the override of 20260312 stays in place, and `dropped` must be empty. This follows the pattern of the weekly check beside it, so a reader has nothing new to learn.

The next case puts both kinds of exclusion into one call: event 1 with `;VALUE=DATE:20260311` and event 2 with `;VALUE=DATE:20260315`. The second start is where the moved event now lies, while its `RECURRENCE-ID` says 20260312. The header says that the `RECURRENCE-ID` becomes the `EXDATE`, so the result must contain 20260312 and must not contain 20260315. Event 2 is gone, `dropped` holds 2, and `no_events` is false because event 1 remains.

That combined call raises one question, which is the order of the two `EXDATE` lines. The header says that they go at the end of the event, but it does not say which comes first, and the order means nothing to a calendar program. I therefore accept either order, while still comparing the complete text both times. Searching for the two lines separately would be looser, because stray changes elsewhere would pass. Since this is a plain boolean check, it prints the actual text when it fails.

For `item_recurs`, the check on `kWeekly` cannot separate the possible reasons for a true result, because that item has both an `RRULE` and an override with a `RECURRENCE-ID`. The header names `RDATE` and `RECURRENCE-ID` as sufficient on their own. I build one small event from a common beginning and end. Without an extra line it must not recur. With `RDATE;VALUE=DATE:20260320` it must, and with `RECURRENCE-ID;VALUE=DATE:20260310` it must as well. The plain form matters, since it shows that the inserted line is what changes the answer.

The existing check for an item that does not recur ends with its only event gone and `no_events` true. That does not tell "an event was taken out" apart from "every event is gone", and the caller is meant to remove the item only in the second situation. With two events that do not recur, excluding event 2 must leave event 1 byte for byte, with `no_events` false. Excluding both must leave only the calendar's own two lines, with `no_events` true. I pass 2 before 1 there, because the header promises that `dropped` is ascending, so the expected value is 1, 2. This deserves a test of its own, as the neighbouring test's name speaks of one event.

`with_uid` is currently checked on `lf`, which has one event, so replacing just the first match would satisfy it. The header says that every matching line changes. On `kAllDay`, replacing `d` with `e` must alter both `UID` lines, otherwise the override would be separated from its main event. Asking to replace `x` must return the text unchanged, since no event has that UID.

I leave two matters alone. A folded UID passed to `with_uid` is not part of this, because the header does not say clearly how such a line is rewritten. The text returned alongside an error is also left out, for the same reason. No new include is needed: the additions use `std::string`, `std::vector` and the declared functions. All of the expected values come from the header's wording or from the pattern of the neighbouring checks, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -26,11 +26,25 @@
     "DTSTART;TZID=Europe/Berlin:20260316T113000\r\nSUMMARY:Team late\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// An all-day item with LF line ends: five days from 20260310, the third of them moved to 20260315
+// by the second VEVENT.
+const std::string kAllDay =
+    "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:d\nDTSTART;VALUE=DATE:20260310\n"
+    "RRULE:FREQ=DAILY;COUNT=5\nEND:VEVENT\n"
+    "BEGIN:VEVENT\nUID:d\nRECURRENCE-ID;VALUE=DATE:20260312\nDTSTART;VALUE=DATE:20260315\n"
+    "END:VEVENT\nEND:VCALENDAR\n";
+
 TEST(ItemText, ReadsTheUidAndTheEventsOfAnItem) {
   EXPECT_EQ(item_uid(kWeekly),
             "a-very-long-uid-that-a-calendar-server-folds-over-two-lines@example.org");
   EXPECT_EQ(item_events(kWeekly), 2u);
   EXPECT_TRUE(item_recurs(kWeekly));
+  // Without an RRULE, an RDATE or a RECURRENCE-ID is enough by itself.
+  const std::string head = "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:r\nDTSTART;VALUE=DATE:20260310\n";
+  const std::string tail = "END:VEVENT\nEND:VCALENDAR\n";
+  EXPECT_FALSE(item_recurs(head + tail));
+  EXPECT_TRUE(item_recurs(head + "RDATE;VALUE=DATE:20260320\n" + tail));
+  EXPECT_TRUE(item_recurs(head + "RECURRENCE-ID;VALUE=DATE:20260310\n" + tail));
   const std::string todo = "BEGIN:VCALENDAR\nBEGIN:VTODO\nUID:t\nEND:VTODO\nEND:VCALENDAR\n";
   EXPECT_EQ(item_uid(todo), "");
   EXPECT_EQ(item_events(todo), 0u);
@@ -51,6 +65,13 @@
   EXPECT_EQ(e.text, want);
   EXPECT_FALSE(e.no_events);
   EXPECT_TRUE(e.dropped.empty());
+  // An all-day start keeps its VALUE=DATE, and the event of the moved day stays.
+  const EditedItem day = exclude_occurrences(kAllDay, {{1, ";VALUE=DATE:20260311"}});
+  ASSERT_EQ(day.error, "");
+  want = kAllDay;
+  want.insert(want.find("END:VEVENT"), "EXDATE;VALUE=DATE:20260311\n");
+  EXPECT_EQ(day.text, want);
+  EXPECT_TRUE(day.dropped.empty());
 }
 
 TEST(ItemText, AnOverriddenOccurrenceLosesItsEventAndBecomesAnExdate) {
@@ -63,6 +84,19 @@
   want.insert(want.find("END:VEVENT"), "EXDATE;TZID=Europe/Berlin:20260316T100000\r\n");
   EXPECT_EQ(e.text, want);
   EXPECT_EQ(e.dropped, std::vector<std::size_t>{2});
+  // A plain and an overridden occurrence in one call: event 1 gets an EXDATE for each, in either
+  // order, and the second names the day of the RECURRENCE-ID, not the day it was moved to.
+  const EditedItem both = exclude_occurrences(
+      kAllDay, {{1, ";VALUE=DATE:20260311"}, {2, ";VALUE=DATE:20260315"}});
+  ASSERT_EQ(both.error, "");
+  const std::string head = kAllDay.substr(0, kAllDay.find("END:VEVENT"));
+  const std::string plain = "EXDATE;VALUE=DATE:20260311\n";
+  const std::string moved = "EXDATE;VALUE=DATE:20260312\n";
+  const std::string tail = "END:VEVENT\nEND:VCALENDAR\n";
+  EXPECT_TRUE(both.text == head + plain + moved + tail || both.text == head + moved + plain + tail)
+      << both.text;
+  EXPECT_FALSE(both.no_events);
+  EXPECT_EQ(both.dropped, std::vector<std::size_t>{2});
 }
 
 TEST(ItemText, TheOneEventOfAnItemThatDoesNotRecurGoesAndTheItemWithIt) {
@@ -75,6 +109,23 @@
   EXPECT_EQ(e.text, "BEGIN:VCALENDAR\nEND:VCALENDAR\n");
   // Events count from 1 and this item has one, so 3 gives an error.
   EXPECT_NE(exclude_occurrences(one, {{3, ""}}).error, "");
+}
+
+TEST(ItemText, AnItemKeepsItsOtherEventUntilThatGoesToo) {
+  const std::string first = "BEGIN:VEVENT\nUID:one\nDTSTART;VALUE=DATE:20260310\nEND:VEVENT\n";
+  const std::string second = "BEGIN:VEVENT\nUID:two\nDTSTART;VALUE=DATE:20260312\nEND:VEVENT\n";
+  const std::string item = "BEGIN:VCALENDAR\n" + first + second + "END:VCALENDAR\n";
+  const EditedItem e = exclude_occurrences(item, {{2, ""}});
+  ASSERT_EQ(e.error, "");
+  EXPECT_EQ(e.text, "BEGIN:VCALENDAR\n" + first + "END:VCALENDAR\n");
+  EXPECT_FALSE(e.no_events);
+  EXPECT_EQ(e.dropped, std::vector<std::size_t>{2});
+  // The numbers in dropped ascend, also when the exclusions do not.
+  const EditedItem none = exclude_occurrences(item, {{2, ""}, {1, ""}});
+  ASSERT_EQ(none.error, "");
+  EXPECT_EQ(none.text, "BEGIN:VCALENDAR\nEND:VCALENDAR\n");
+  EXPECT_TRUE(none.no_events);
+  EXPECT_EQ(none.dropped, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(ItemText, LinesOfMoreThan75OctetsAreFoldedAndLineEndsKept) {
@@ -90,6 +141,12 @@
                         "\nEND:VEVENT\nEND:VCALENDAR\n");
   EXPECT_EQ(with_uid(lf, "u", "v"),
             "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:v\nRRULE:FREQ=DAILY\nEND:VEVENT\nEND:VCALENDAR\n");
+  // An override shares the UID of its main event, so both lines change; another UID is left.
+  std::string renamed = kAllDay;
+  renamed.replace(renamed.find("UID:d"), 5, "UID:e");
+  renamed.replace(renamed.rfind("UID:d"), 5, "UID:e");
+  EXPECT_EQ(with_uid(kAllDay, "d", "e"), renamed);
+  EXPECT_EQ(with_uid(kAllDay, "x", "e"), kAllDay);
 }
 
 }  // namespace
